readPemCertificate does not report certificate names faithfully. A subject or issuer too long for a fixed 512-byte buffer comes back cut short, with no sign that anything is missing, and the lost end is often the common name. A name that libcrypto fails to convert comes back as an empty string, which looks the same as a certificate whose name really is empty.

Long names should be returned whole. A subject or issuer that cannot be read should make the call fail with an error saying which of the two it was. Names that fit today should read as before.

The weakness is in oneline, which turns an X509_NAME into the text stored in CertificateSummary. It hands X509_NAME_oneline a zero-filled array of 512 bytes, and the comment there already admits that longer names are cut to fit. The function returns the buffer either way, so readPemCertificate cannot tell a complete name from a shortened one, and neither can its callers.

The second weakness is in the same function. When the name is null or X509_NAME_oneline returns null, oneline returns an empty string. An empty string is also the correct text for a name with no attributes, which is legal in a certificate that identifies its host elsewhere. The two cases therefore collapse into one, and the summary presents a failed conversion as if it were a fact about the certificate.

A concrete long name shows the first problem. Take a subject with ten OU attributes of 60 characters each, followed by CN=Test Root. Each OU takes 64 characters with its "/OU=" prefix, so they fill 640 characters, and "/CN=Test Root" adds 13 for a total of 653. Today out.subject holds at most 511 characters, because the terminator needs the last byte, so the common name is lost entirely. With the new code out.subject holds all 653 characters and ends in "/CN=Test Root". A plain "/CN=Test Root" on its own gives the same 13 characters before and after.

Enlarging the array would only move the limit, and the result would still be silently short beyond it. Comparing the length with the size of the buffer is not reliable either, since a conversion that stops between attributes may leave the text well under 511 characters. X509_NAME_oneline has a mode that avoids the question: when it is given a null buffer, it allocates one that grows with the name and ignores the size argument. I use that mode, so this code no longer needs to choose a length.

The allocated buffer belongs to the caller and has to go back to libcrypto's own allocator, because plain free is not guaranteed to match it. The usual OPENSSL_free is a macro over CRYPTO_free, and calling the macro would reference the symbol directly instead of going through the table resolved at run time. So CRYPTO_free becomes one more entry in CryptoApi, resolved in the same chain as its neighbours and called with the file and line arguments that the macro would supply. It is a basic exported function of libcrypto, so requiring it should probably exclude no library that satisfies the other symbols.

For the failure case, oneline now returns a Result<std::string> and takes a short word for the name being read. A null name or a null return becomes "the certificate's subject cannot be read" or the same sentence with issuer, which matches the wording already used for the expiry date. A name without attributes still converts to an empty string and still succeeds. The existing errClear call in readPemCertificate runs before the names are converted, so oneline clears the queue itself when the conversion fails. Otherwise a later libcrypto call on the same thread could find a stale entry.

Returning errors at that point affects ownership. Today cert is freed by hand near the end of readPemCertificate, which is safe only because nothing returns between the null check and that call. If I used TRY on the two names and changed nothing else, each failure would leak the X509. I could hold both results until after x509Free and check them there, but then every later return would depend on the same ordering. A small owner class in the manner of MemoryBio frees the certificate at scope exit instead, and the names can be read with TRY in the normal way.

The owner is created only after cert has been checked against null, so its destructor needs no check of its own. The variable now is still allocated after both names have been read, so a failed name leaves no ASN1_TIME behind, and it is still freed before diffed is tested. The comment there says that both objects are freed at that point, so it has to change to describe now alone and to say that owner handles cert.

Callers see two differences: longer strings for long names, and a failure where an unreadable name used to pass with an empty field. The configuration code calls readPemCertificate through TRY_WRAP, which adds the field and the quoted path, so the new message will reach the user with that context. It also keeps a summary as a result that may hold an error, so a failed read is a case it already has to deal with. The signature of readPemCertificate does not change.

A test should build a certificate whose subject and issuer both exceed 511 characters, and check that each comes back whole, including the final attribute. A second should use a certificate with an empty subject and expect success with an empty string, since that is the case the new error must not catch. A short name pins down that ordinary output is unchanged. The failing conversion is hard to provoke from PEM text, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -43,6 +44,8 @@
     decltype(&::X509_get_subject_name) subjectName = nullptr;
     decltype(&::X509_get_issuer_name) issuerName = nullptr;
     decltype(&::X509_NAME_oneline) nameOneline = nullptr;
+    // OPENSSL_free is a macro over this function, so the function is what gets resolved.
+    decltype(&::CRYPTO_free) cryptoFree = nullptr;
     decltype(&::X509_get0_notAfter) notAfter = nullptr;
     decltype(&::ASN1_TIME_diff) timeDiff = nullptr;
     decltype(&::ASN1_TIME_set) timeSet = nullptr;
@@ -67,6 +70,7 @@
     if (st) st = resolveFunction(handle, soname, "X509_get_subject_name", api.subjectName);
     if (st) st = resolveFunction(handle, soname, "X509_get_issuer_name", api.issuerName);
     if (st) st = resolveFunction(handle, soname, "X509_NAME_oneline", api.nameOneline);
+    if (st) st = resolveFunction(handle, soname, "CRYPTO_free", api.cryptoFree);
     if (st) st = resolveFunction(handle, soname, "X509_get0_notAfter", api.notAfter);
     if (st) st = resolveFunction(handle, soname, "ASN1_TIME_diff", api.timeDiff);
     if (st) st = resolveFunction(handle, soname, "ASN1_TIME_set", api.timeSet);
@@ -111,12 +115,35 @@
     BIO* bio_;
 };
 
-std::string oneline(const CryptoApi& api, const X509_NAME* name) {
-    // A zero-filled buffer: X509_NAME_oneline cuts longer names to fit it, and returns null on
-    // failure, which yields an empty string.
-    char buf[512] = {};
-    if (name == nullptr || api.nameOneline(name, buf, sizeof buf) == nullptr) return {};
-    return buf;
+// Frees a certificate at the end of the scope that read it, so that every return there releases it.
+class CertificateOwner {
+public:
+    // cert must not be null.
+    CertificateOwner(const CryptoApi& api, X509* cert) : api_(api), cert_(cert) {}
+    ~CertificateOwner() { api_.x509Free(cert_); }
+    CertificateOwner(const CertificateOwner&) = delete;
+    CertificateOwner& operator=(const CertificateOwner&) = delete;
+
+private:
+    // A reference to the static table of cryptoApi, as in MemoryBio.
+    const CryptoApi& api_;
+    X509* cert_;
+};
+
+// The whole name on one line. A name without attributes gives an empty string, so a name that
+// cannot be read is an error instead; `what` says in it which name that was.
+Result<std::string> oneline(const CryptoApi& api, const X509_NAME* name, const char* what) {
+    // Given no buffer, X509_NAME_oneline allocates one that fits the name and ignores the size.
+    char* text = name != nullptr ? api.nameOneline(name, nullptr, 0) : nullptr;
+    if (text == nullptr) {
+        // Leaves nothing of the failed conversion for the next libcrypto call on this thread.
+        api.errClear();
+        return fail(makeError("the certificate's {} cannot be read", what));
+    }
+    std::string line = text;
+    // The buffer came from libcrypto's allocator and goes back to it.
+    api.cryptoFree(text, __FILE__, __LINE__);
+    return line;
 }
 
 // Hands the pass phrase to the reader of an encrypted key.
@@ -170,18 +197,19 @@
     api.errClear();
     if (cert == nullptr) return fail(Error("no PEM certificate in it"));
     CertificateSummary out;
-    out.subject = oneline(api, api.subjectName(cert));
-    out.issuer = oneline(api, api.issuerName(cert));
+    // From here on cert is freed on every return, including those of the two TRYs.
+    const CertificateOwner owner(api, cert);
+    out.subject = TRY(oneline(api, api.subjectName(cert), "subject"));
+    out.issuer = TRY(oneline(api, api.issuerName(cert), "issuer"));
     int days = 0;
     int seconds = 0;
     // now is a newly allocated time for the present moment. The difference runs from it to
     // notAfter, so an expired certificate gives negative days and seconds.
     ASN1_TIME* now = api.timeSet(nullptr, std::time(nullptr));
     const bool diffed = now != nullptr && api.timeDiff(&days, &seconds, now, api.notAfter(cert)) == 1;
-    // now and cert are freed before diffed is checked, so both are released on every path after
-    // the read.
+    // now is freed before diffed is checked, so it is released whether or not that check returns.
+    // owner frees cert.
     if (now != nullptr) api.stringFree(now);
-    api.x509Free(cert);
     if (!diffed) return fail(Error("the certificate's expiry date cannot be read"));
     // ASN1_TIME_diff gives days and seconds with the same sign. For example, 1 day and 3600
     // seconds gives 86400 + 3600 = 90000.
